The helpers that open the tip dialog and press Next give readable results for numbered tips, but not for the sentence about a missing tip file. There they return a long "not a tip" string, so two tests ignore what opening shows, and the checks on Next look at the text without the caption. Please give that outcome a short, readable result too, and have the missing-file tests check it, including the caption after Next. Also cover different stored counters, a file that is absent for one start and then returns, and unloading with the show-at-start option off while the file is missing.

The fixture exists so that expectations read plainly: openedAt and next pass the shown tip through told, which turns caption and text into a form such as "2: beta". That works for a numbered tip. The dialog has a second legitimate outcome, the sentence saying that the tip file is missing or cannot be read, and told has no reading for it. It falls into the branch meant for malformed tips.

With the file reset, openedAt("2") gets the caption "Tip of the Day" and the text held in noTips. The caption does not begin with "Tip of the Day - Tip #", so told returns "not a tip: Tip of the Day: " followed by the whole sentence with its line breaks. That is a good failure message but a poor thing to expect. With the new reading the same call returns "no tips", while openedAt("1") with the default three lines still returns "2: beta".

The gap shows in the tests. AMissingFileCountsNoTip calls openedAt("2") and next() and discards both results, so it would still pass if the dialog showed something quite different but kept the counter. NextFindsAFileThatCameBack also discards what opening shows. AFileThatVanishesIsMissedWhenItStartsOver bypasses next() and compares only the text, as does the last check of AMissingFileIsSaidInOneSentence. A caption that still carried a tip number after Next would go unnoticed in all of these.

I want told to recognise the outcome only when both halves match exactly: the text equals noTips and the caption equals "Tip of the Day". Checking the text alone would be shorter, but it would hide precisely the caption error that the present checks miss. If the sentence came with "Tip of the Day - Tip #3", told would go on to its existing logic. The caption would pass the prefix check there, and because the sentence also starts and ends with a line break, the result would be "3: " plus the sentence, which no expectation of "no tips" accepts.

Another way would be to compare text and caption by hand in each missing-file test, as AMissingFileIsSaidInOneSentence does for Form_Load. That repeats two lines per step and makes sequences such as opening, Next, file restored, Next hard to read. A separate predicate in the fixture would also work, but openedAt already returns a string, so one more possible string fits every existing call. No expectation for a numbered tip has to change.

The raw comparison should stay in one place. AMissingFileIsSaidInOneSentence keeps checking the literal caption and the sentence on a dialog it makes itself, and I extend it to the caption after nextbtn_Click. The other tests can then use the short reading, because the exact wording remains pinned by a test that does not go through told. I expect the same caption from both calls: the dialog's class has one private static function, unreadable, which takes no arguments and is probably what both return.

One structural detail follows. noTips is defined after the fixture class, and told is a member defined inside that class. Member bodies are compiled as if they stood right after the class, but a namespace-scope name declared later is still not found there. So the constant has to move above the class. Its value does not change, and its comment can say what told makes of it.

For the stored counter I add a case that opens with "0", "2", "7" and "abc" while the file is absent, and presses Next each time. With a readable file these values would pick different lines or wrap, so the case shows that the number makes no difference to the sentence when there is nothing to read. I check only what is shown there. What unloading stores for an unusable value such as "abc" is a separate question, and I would rather not fix it in passing.

The next case is the one a user would care about. The dialog opens at "0" and shows "1: alpha", and unloading stores 1. The file is then absent for one start, which reads "no tips", and unloading again must leave 1 in place. When the same bytes return, opening must show "2: beta". If the failed start counted as a tip, the result would be "3: gamma" and beta would be skipped. The header states that no tip counts as shown when the file cannot be read, and this case follows that promise across three starts, whereas AMissingFileCountsNoTip looks at a single one.

Unloading also deserves a check of its own in this state. counterAfterUnload always passes true, so the missing-file tests never exercise switching the tips off. Somebody who sees only the sentence at each start may well clear the check box, and that choice has to be kept. The case calls Form_Unload(false) directly and expects "0" for TipOTDay, "2" still for TipOTDayNum, and one save. Giving counterAfterUnload a parameter for a single caller seems unnecessary.

In the vanishing-file test, next() replaces the raw text comparison, so the caption is covered at the wrap as well. I also press Next a second time before the file returns, because the dialog should stay at the sentence rather than fall back to a numbered tip. I deliberately do not assert the counter that unloading would store after a failed wrap. Whether it keeps the old number or has already started over still has to be checked in the engine, and the visible behaviour does not depend on it.

The description at the top of the file says that both helpers turn the shown tip into "number: text", which would no longer be the whole truth, so it has to mention the second reading. Everything stays within the tests, and no program behaviour is meant to change. The expectations rest on the existing checks and on the header's description of the dialog.

@@ -1,10 +1,10 @@
 /*
  * Drives the tip dialog with a memory store for its counter and option, and with a file given as
  * bytes whose loader counts its calls. openedAt stores a counter and runs Form_Load on a new
- * dialog, and next runs nextbtn_Click. Both turn the shown tip into "number: text" so the
- * expectations read plainly. The tests fix how the counter picks a line and starts over, how Next
- * reads items split at commas, how missing or odd files are shown, and how unloading writes both
- * options in one save.
+ * dialog, and next runs nextbtn_Click. Both turn the shown tip into "number: text", and the
+ * sentence about a missing file into "no tips", so the expectations read plainly. The tests fix
+ * how the counter picks a line and starts over, how Next reads items split at commas, how missing
+ * or odd files are shown, and how unloading writes both options in one save.
  */
 #include "welcome/tip_of_the_day.h"
 
@@ -20,6 +20,12 @@
 {
 
 using testing::ElementsAre;
+
+// Shown with the plain caption and no number, as AMissingFileIsSaidInOneSentence checks. The
+// fixture's told turns the two together into "no tips".
+const std::string noTips
+    = "\r\nThere are no tips to show: the file TOTD.txt, which came with the program, is missing or "
+      "cannot be read.\r\n";
 
 class TipOfTheDayTest : public testing::Test
 {
@@ -60,10 +66,14 @@
     std::optional<TipOfTheDay> tips;
 
 private:
-    /// Number in the caption and text, whose empty lines around it are checked and left out.
+    /// Number in the caption and text, whose empty lines around it are checked and left out; or
+    /// "no tips" for the sentence about a missing file.
     static std::string told(const ShownTip &tip)
     {
         const std::string caption = tip.caption.toStdString();
+        // Both must match, so the sentence under a numbered caption does not pass for "no tips".
+        if (caption == "Tip of the Day" && tip.text.toStdString() == noTips)
+            return "no tips";
         const std::string start = "Tip of the Day - Tip #";
         // rfind from position 0 tests for a prefix. The size check needs four characters so that
         // the leading and trailing breaks do not overlap, because "\r\n" alone both starts and
@@ -75,11 +85,6 @@
         return caption.substr(start.size()) + ": " + tip.text.mid(2, tip.text.size() - 4).toStdString();
     }
 };
-
-// Shown with the plain caption and no number, as AMissingFileIsSaidInOneSentence checks.
-const std::string noTips
-    = "\r\nThere are no tips to show: the file TOTD.txt, which came with the program, is missing or "
-      "cannot be read.\r\n";
 
 // --- opening
 
@@ -234,23 +239,56 @@
     const ShownTip tip = dialog.Form_Load();
     EXPECT_EQ(tip.text.toStdString(), noTips);
     EXPECT_EQ(tip.caption, QStringLiteral("Tip of the Day"));
-    // Next on a missing file repeats the same sentence instead of counting.
-    EXPECT_EQ(dialog.nextbtn_Click().text.toStdString(), noTips);
+    // Next on a missing file repeats the same sentence and caption instead of counting.
+    const ShownTip again = dialog.nextbtn_Click();
+    EXPECT_EQ(again.text.toStdString(), noTips);
+    EXPECT_EQ(again.caption, QStringLiteral("Tip of the Day"));
 }
 
 TEST_F(TipOfTheDayTest, AMissingFileCountsNoTip)
 {
     file.reset();
-    openedAt("2");
-    next();
+    EXPECT_EQ(openedAt("2"), "no tips");
+    EXPECT_EQ(next(), "no tips");
     // The counter stored before opening is kept, since no tip was shown.
     EXPECT_EQ(counterAfterUnload(), "2");
 }
 
+TEST_F(TipOfTheDayTest, AMissingFileIsSaidWhateverTheCounter)
+{
+    file.reset();
+    for (const char *const stored : {"0", "2", "7", "abc"}) {
+        EXPECT_EQ(openedAt(stored), "no tips") << stored;
+        EXPECT_EQ(next(), "no tips") << stored;
+    }
+}
+
+TEST_F(TipOfTheDayTest, AStartWithoutTheFileSkipsNoTip)
+{
+    const std::optional<QByteArray> installed = file;
+    EXPECT_EQ(openedAt("0"), "1: alpha");
+    file.reset();
+    EXPECT_EQ(openedAt(counterAfterUnload().c_str()), "no tips");
+    file = installed;
+    // The start without the file left the counter at 1, so beta is still the next tip.
+    EXPECT_EQ(openedAt(counterAfterUnload().c_str()), "2: beta");
+}
+
+TEST_F(TipOfTheDayTest, UnloadingWithoutTheFileStillSavesTheOption)
+{
+    file.reset();
+    EXPECT_EQ(openedAt("2"), "no tips");
+    // Tips can be switched off even when there are none to show.
+    EXPECT_EQ(tips->Form_Unload(false), std::nullopt);
+    EXPECT_EQ(store.value("Options", "TipOTDay"), "0");
+    EXPECT_EQ(store.value("Options", "TipOTDayNum"), "2");
+    EXPECT_EQ(store.saves, 1);
+}
+
 TEST_F(TipOfTheDayTest, NextFindsAFileThatCameBack)
 {
     file.reset();
-    openedAt("2");
+    EXPECT_EQ(openedAt("2"), "no tips");
     file = "back\nagain";
     EXPECT_EQ(next(), "1: back");
     EXPECT_EQ(next(), "2: again");
@@ -263,7 +301,8 @@
     // Gamma still comes from the reading taken at opening. Only the wrap to the start needs the
     // file again.
     EXPECT_EQ(next(), "3: gamma");
-    EXPECT_EQ(tips->nextbtn_Click().text.toStdString(), noTips);
+    EXPECT_EQ(next(), "no tips");
+    EXPECT_EQ(next(), "no tips") << "the sentence stays while the file is away";
     file = "back";
     EXPECT_EQ(next(), "1: back");
 }
